When a message text from a check is longer than the 1 MiB limit, it is cut at a fixed byte count. In UTF-8 text this can leave half a character at the end, so whoever reads the finding gets invalid text that strict decoders may reject. An overlong UTF-8 text should end with a whole character, still within the limit. Texts within the limit and overlong ASCII texts should arrive as they do today.

Every text goes through send, which shortens it with text.substr(0, kLongestMessage) and then writes the shortened size into the MessageHead. That cut counts bytes and ignores what they encode. If the limit falls between the lead byte and the last continuation byte of a UTF-8 character, the message ends in an incomplete sequence. Check texts can quote names and exception messages that come from a plugin, so non-ASCII content is plausible. The broken tail probably travels unchanged into whatever prints the findings.

The place to solve this is send, because the limit is applied there and the length in the head is computed right after it. Trimming in the callers would repeat the rule and would miss the verdict byte that a Found message carries in front of its text, which shifts every character by one position. The receiver would be a worse place too, since by then it can't tell a text that was cut from one that was malformed to begin with. Marking the cut with an ellipsis would alter overlong ASCII texts, which are fine as they are, so I leave that out.

The cut needs to look at the first byte that is dropped. If that byte is not a continuation byte, the limit already lies on a boundary and the result is the same as now. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and I check that the byte found there announces a character long enough to cross the limit. If it does, the cut moves in front of it. If it does not, the bytes are not well-formed UTF-8 at that point, and the cut stays at kLongestMessage. Binary or Latin-1 content therefore loses nothing extra unless its bytes at the limit look like a split UTF-8 character, and no input loses more than three further bytes.

Take a Found text made of the verdict byte followed by 600000 copies of "é", which is two bytes each. The limit is 1048576, and the byte at that index is the second half of an "é". At present the message has length 1048576 and ends with a lone 0xC3. With the new cut its length is 1048575, and it holds the verdict byte and 524287 whole characters. The same number of copies of "xx" gives length 1048576 both before and after, since no byte there is a continuation byte.

The message format does not change: the head still carries the length of the text that follows, and that length still never exceeds kLongestMessage. A test should pin down the "é" case, a four-byte character that starts one, two or three bytes before the limit, and a run of stray continuation bytes, which must still be cut exactly at the limit. It should also send a second finding after the overlong one, to show that the length in the head and the bytes written still agree.

@@ -18,6 +18,39 @@
 #include <unistd.h>
 
 namespace zqm::cli {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes that a UTF-8 character takes by its first one; 1 for a byte that begins no longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0U || byte >= 0xF8U) {
+        return 1;
+    }
+    return byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : 4;
+}
+
+// The text up to kLongestMessage, without a UTF-8 character that only begins there. What is no UTF-8 is
+// cut at the limit itself.
+std::string_view cutToLongest(std::string_view text) {
+    if (text.size() <= kLongestMessage) {
+        return text;
+    }
+    // A character has at most three bytes after its first.
+    std::size_t start = kLongestMessage;
+    while (kLongestMessage - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const bool isSplit = start + characterLength(text[start]) > kLongestMessage;
+    return text.substr(0, isSplit ? start : kLongestMessage);
+}
+
+} // namespace
 
 Findings::Findings(int descriptor, MessageNonce nonce, Seconds limit)
     : descriptor_(descriptor), nonce_(nonce), limit_(limit), process_(getpid()) {}
@@ -95,9 +128,9 @@
     if (getpid() != process_) {
         _exit(0); // a plugin that forks goes on twice: one speaks for it
     }
-    // Texts longer than kLongestMessage, 1 MiB, are cut, and the head's length is that of the cut
-    // text.
-    text = text.substr(0, kLongestMessage);
+    // Texts longer than kLongestMessage, 1 MiB, are cut between characters, and the head's length is
+    // that of the cut text.
+    text = cutToLongest(text);
     const MessageHead head{nonce_, kind, static_cast<std::uint32_t>(text.size())};
     std::string message(reinterpret_cast<const char*>(&head), sizeof(head));
     message.append(text);
